On the Administration page, choosing or retyping a value that the shown item already has can still count as an edit. This happens when the same port or interface type is picked again, and when the last calibration date or the interval is typed in another spelling of the same value, such as "012" for "12". The item is then written back although the administrator changed nothing, which on a shared database can overwrite newer settings. Such input should not mark the item edited. A respelled date or interval should still be accepted, and the field should return to the value it showed.

The setters of the shown item use item_.changed to record that the administrator edited something. That flag should mean that a value differs from what the item holds. Four of the entry points here set it on weaker grounds, so an item can be written back without any real edit.

SelectPort is the plainest case. It checks that there is an item, that the port field applies and that the index is in range, and then it assigns form_.ports.selected and item_.serialPort and sets item_.changed. It never compares the chosen port with the current one. If the second port is selected and the administrator opens the list and picks the second port again, both assignments store what was already there, yet the item counts as edited.

SelectInterfaceType goes further, because it stores at once. It saves pending edits, sets the type, loads the settings in use, marks the item changed and calls SaveShown a second time. When the chosen type is the one the item already has, that second save writes back settings that have just been read. If the item had no pending edits, nothing at all needed to be stored.

SetLastCalibration and SetInterval do compare, but they compare text. With "01/31/2020" in form_.lastCalibration, the input "2020-01-31" is a valid date, because ParseStoredDate reads both forms. The texts differ, so the present code replaces the form's text and marks the item edited, although the day is the same. With "12" in form_.interval, the input "012" passes the digit check and the four-digit limit, differs as text, and also marks an edit.

The needless write matters because the database may be one on a server that many stations share. A save writes the item as this page last knew it, so saving without a real edit can replace a setting that another station has stored in the meantime. An administrator who only looked through a list would have no reason to expect that.

For the two text fields I compare the values instead of their spelling. SameDate parses both texts and requires the first to be a date. If the form holds an empty or unreadable date, ParseStoredDate gives no value for it, the comparison fails, and a valid entry still counts as an edit. A year typed with two digits is returned as written, so "1/31/20" means the year 20 and does not equal 01/31/2020. It goes on being treated as an edit, exactly as now, and I do not want to guess a century in this place.

For the interval, SameInterval drops leading zeros and compares the rest. I prefer this to converting both texts to numbers, because form_.interval is filled elsewhere and a text comparison cannot fail on unexpected content. The empty text needs its own rule: without one, "0" and "" would both reduce to nothing and look equal. SetInterval accepts the empty text deliberately, and clearing the field is probably not the same as entering zero, so an empty text equals only another empty text. "0" and "000" do count as the same interval.

Ignoring a respelling has one consequence for the page. The form keeps "01/31/2020" while the input field still shows "2020-01-31", and since no edit is pending, a later save may not come along to redraw it. Both setters therefore call Notify when the text differs but the value does not, so that the view can show the form's text again. They still return true, because the input is valid; returning false would make the page treat it as a refused entry. Input that is identical to the form's text returns true without a notification, as nothing on the screen is out of step.

In SelectPort I skip the edit only when the index is the selected one and its identifier equals item_.serialPort. The index alone would probably be enough, but the list might show a port that the item does not hold, for example as a fallback. Picking that port on purpose should then be recorded, and the second condition makes sure that it is.

In SelectInterfaceType I keep the first SaveShown and return early after it when the type is the item's own. An early return before the save would be shorter, but today choosing any type stores the edits that are pending, and a board number typed just before should not wait longer than it does now. ShowItem still runs in that branch, so the page is redrawn from the item as it is at the end of the normal path. The load of the in-use settings, the changed flag and the second save remain for a type that really differs.

With these rules, "2020-01-31" over "01/31/2020" returns true, leaves form_.lastCalibration at "01/31/2020" and leaves item_.changed as it was, where the present lines store the new spelling and set the flag. "012" over "12" behaves the same way for the interval. "02/01/2020" and "24" still replace the form's text and set the flag. In every one of these paths a flag that is already true stays true, so a respelling cannot cancel an earlier edit.

A test should start from an item without pending edits and check item().changed after picking the shown port, after picking the shown interface type, and after entering each respelling; it should be false every time. It should also check that the respelled inputs return true, that form() keeps its texts, and that FormChanged is called for them. The opposite cases belong beside these: another port, another date, another interval, and an interval cleared from "0" must still set the flag. One more case should type a board number and choose the same interface type again, to pin down that the pending number is stored.

@@ -5,11 +5,33 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace corvid::operatortabs {
 
 using namespace corvid::operatordb;
 using Outcome = StationChange::Outcome;
+
+namespace {
+
+// Whether both texts are valid stored dates of the same day, however each is written:
+// "01/31/2020" and "2020-01-31" are the same date.
+bool SameDate(const std::string& a, const std::string& b) {
+    const auto date = ParseStoredDate(a);
+    return date && date == ParseStoredDate(b);
+}
+
+// Whether two intervals are the same number of months, leading zeros ignored. The empty text is
+// no number, so it equals only itself and not "0".
+bool SameInterval(std::string_view a, std::string_view b) {
+    if (a.empty() || b.empty())
+        return a == b;
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    return a == b;
+}
+
+} // namespace
 
 // Out-of-range indexes are ignored. Pending edits are saved under the old station before the
 // selection changes. Then the used instances are linked for the new station and the list is
@@ -169,7 +191,8 @@
 }
 
 // The settings of the new type are its own rows in use (or its model's defaults), not
-// the numbers the fields showed for the previous type.
+// the numbers the fields showed for the previous type. Choosing the type the item already has
+// is no edit: only edits that were pending before are stored.
 void CTabAdminX::SelectInterfaceType(int index) {
     // The new type is read before the first SaveShown, which stores the edits made under the
     // previous type. After the new type's in-use settings are loaded, changed is set so the second
@@ -179,6 +202,10 @@
     Guarded([&] {
         const int32_t type = ItemId(form_.interfaceTypes.items[static_cast<size_t>(index)]);
         SaveShown();
+        if (type == item_.interfaceType) {
+            ShowItem();
+            return;
+        }
         item_.interfaceType = type;
         LoadInterfaceSettings(ctx_.db, item_, InterfaceSource::InUse);
         ShowInterfaceSettings();
@@ -192,8 +219,12 @@
 void CTabAdminX::SelectPort(int index) {
     if (!HasItem() || !form_.portEnabled || index < 0 || index >= static_cast<int>(form_.ports.items.size()))
         return;
+    // Choosing the port that is shown and that the item holds is no edit.
+    const int32_t port = ItemId(form_.ports.items[static_cast<size_t>(index)]);
+    if (index == form_.ports.selected && port == item_.serialPort)
+        return;
     form_.ports.selected = index;
-    item_.serialPort = form_.ports.SelectedId();
+    item_.serialPort = port;
     item_.changed = true;
 }
 
@@ -213,15 +244,20 @@
     item_.changed = true;
 }
 
-// Text that is not a valid stored date is refused with false. Valid text equal to the current
-// value returns true without marking an edit.
+// Text that is not a valid stored date is refused with false. The current date returns true
+// without marking an edit; when it is only written differently, the view is told, so that the
+// field shows the form's text again.
 bool CTabAdminX::SetLastCalibration(const std::string& text) {
     if (!HasItem() || !ParseStoredDate(text))
         return false;
-    if (text != form_.lastCalibration) {
-        form_.lastCalibration = text;
-        item_.changed = true;
+    if (text == form_.lastCalibration)
+        return true;
+    if (SameDate(text, form_.lastCalibration)) {
+        Notify();
+        return true;
     }
+    form_.lastCalibration = text;
+    item_.changed = true;
     return true;
 }
 
@@ -232,10 +268,15 @@
     if (!HasItem() || text.size() > kMaxDigits ||
         !std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); }))
         return false;
-    if (text != form_.interval) {
-        form_.interval = text;
-        item_.changed = true;
+    if (text == form_.interval)
+        return true;
+    // The same number with other leading zeros is no edit; the field shows the form's text again.
+    if (SameInterval(text, form_.interval)) {
+        Notify();
+        return true;
     }
+    form_.interval = text;
+    item_.changed = true;
     return true;
 }
 
